The bow table tests mostly prove that bad values are refused. No test loads a bow whose stats, price or video count sit at the top of their range, so a limit that is one too strict would go unnoticed. Several caps, such as those on attack, defence and price, are not probed from above. The in-memory check is exercised for two faults only, and the shop test adds upgrade bonuses by hand instead of running the game's own upgrade. Please cover accepted edge values, the missing caps, more faults in memory, and the real upgrade, including its stat cap.

The table in brokenBowFiles is good at saying no. Its comment states that the limits are probed just outside the range, and the rows around attack, defence, health and price do that for some of the sides. What these rows cannot show is that the value right on the limit is still accepted. If the check compared with the wrong operator and refused hp 100000, the HpHuge row with hp 100001 would still pass, because 100001 is refused either way.

The rows also leave sides open. Attack has AtkZero below its range of 1 to 100000, but only one 32-bit overflow case, AtkTooLarge, goes above it, and this fails for a different reason. Defence has -1 but nothing above 100000, health has 100001 but nothing below 0, and price has -5 but nothing above its cap. The upgrade count has 6 but no negative value, and the video count has -1 but no value that is too large.

The shop test has a different weakness. Its loop raises numUpgraded and adds 5 to atk, def and hp by hand. The header declares upgradeOnce for exactly this step, with kUpgradeStep as the increment and kMaxBowStat as a ceiling. The loop therefore checks a copy of the rule: the real function could forget hp, and this test would still pass.

I start with the file cases, because they need the least. The missing sides become rows in the existing table, next to the row for the same field. Atk 100001 should give the message with the range 1 to 100000, def 100001 and hp -1 the one with 0 to 100000, and numUpgraded -1 the one with 0 to 5. These texts follow from the neighbouring rows, which already pin the same field and the same range.

For price and video count, the neighbouring rows expect only the words "is out of range" and do not spell the range out. I keep to that for 100000001 and 1001, which are one more than kMaxBowPrice and kMaxBowVideos in the header. Whether price 0 is legal is not settled by PriceNegative, whose value is -5, so I do not assert anything about it.

Accepted files need a table of their own, since the refusal test requires a DataError and a matching text. Adding a flag to BrokenBowFile would make one test body do two opposite things. A second small struct with a name and a text is clearer, and it can follow the same pattern of a PrintTo function and a name generator.

The accepted rows sit on the inner side of the refused ones. Attack 1 with defence and health 0 must load, and so must 100000 for all three stats. Price 100000000, five upgrades and 1000 videos are the other tops. Two rows concern relations between fields: a bow with 2 of 3 videos watched may be unowned, and the last bow, index 9 of ten, may be equipped if it is owned.

I parse these texts directly instead of writing them to disk. The refusal test needs a real file because its message has to begin with the loaded path, but a record that loads has no message. Each accepted record also goes through validateDataBow, so that loading and the in-memory check are shown to agree on the edge. If a row is refused, the failure prints the message of the DataError, which names the field.

The in-memory check matters on its own, because the shop changes the record after loading. The shop test gets two refusals out of it: six upgrades, and an equipped bow that is not owned. The header promises more, namely at least ten bows, a valid index, stats, prices and counters in range, and named pictures. A validator that skipped one of these could still look fine if the loader caught the fault itself, so the file table is not enough evidence.

For that I want a third table in which a row holds a function that changes a valid record and the text it must provoke. A plain function pointer is enough, since no row needs to capture anything. The test first confirms that the record is valid, applies the change and then requires the message to begin with "bows.json: " followed by the expected text. Setting atk to kMaxBowStat + 1 on bow 2 must therefore give a message starting with "bows.json: arrInfoBow[2].atk: 100001 is out of range". I expect the wording to match the file cases, as it does for numUpgraded in the shop test; for the empty picture names this is probably the same shared check.

These tests all need a valid loaded record, and the shop test already builds one in three lines. I move that into a helper and keep its check that the text really loaded. If the load fails, the expectation in the helper reports it, and the std::get after it throws, which gtest also counts as a failure. The shop test thus loses nothing by using the helper.

In the shop loop the four hand-written statements give way to upgradeOnce. Bow 2 starts at attack 32, defence 1 and health 2, and the existing comment says that five upgrades end at 57, 26 and 27. At present that is only a comment. With the real function in the loop it becomes worth asserting, and I place the three expectations right after the loop. The sixth increment after it stays a bare ++b.numUpgraded, because that test is about the count going too far, and the header leaves the comparison with kMaxUpgrades to the caller.

The upgrade also deserves two direct tests. One takes bow 2 through a single upgrade and expects 37, 6 and 7 with a count of 1, while price, videos watched and ownership stay as they were. The other sets the stats to 99995, 99999 and 100000. Adding 5 by hand, as the loop does now, would turn 99999 into 100004, which is out of range. With upgradeOnce all three must end at 100000, the count must still rise, and the record must remain valid.

Finally, the comment at the top describes one table and says that the last test changes a record in memory. Both statements become false, so it has to describe the three tables and the upgrade tests. The comment above brokenBowFiles stays true, but it should point to the accepted counterpart, so that whoever adds a new limit thinks of both sides.

@@ -1,9 +1,11 @@
 /*
  * Exercises loading and checking of the bow table. Small helpers build JSON text, which goes
  * either through a temporary file into loadDataBow or straight into parseDataBow, and the result
- * holds either a DataBow or a DataError. A table of broken texts drives one parameterized test, so
- * a new refusal case needs only a new table row. The last test changes a loaded record in memory
- * and passes it to validateDataBow, whose result tests false while the record is valid.
+ * holds either a DataBow or a DataError. Three tables drive parameterized tests, so a new case
+ * needs only a new row: texts that are refused, texts on the edge of a rule that still load, and
+ * changes that break a loaded record in memory. The last kind goes to validateDataBow, whose
+ * result tests false while the record is valid. The remaining tests cover the members, the
+ * upgrade step and the changes that the shop makes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
     return R"({"sprite": "bow", "spriteArrow": "arrow", )" + fields + "}";
 }
 
+// The record of a valid ten-bow file, for tests that change it in memory. Should the file be
+// refused, the std::get throws, which ends the calling test as failed.
+DataBow tenBows() {
+    const auto loaded = parseDataBow(bowFile(10), "bows.json");
+    EXPECT_TRUE(std::holds_alternative<DataBow>(loaded)) << "the valid file was refused";
+    return std::get<DataBow>(loaded);
+}
+
 // The four required numbers with accepted values; cases append optional fields to it, starting
 // with their own comma.
 const std::string kStats = R"("atk": 30, "def": 1, "hp": 2, "price": 100)";
@@ -61,7 +71,8 @@
 // Where a row has a second fault, the expected text also fixes which one is reported.
 // CurrentBowAsString has an empty arrInfoBow, which is short of ten bows, yet the currentBow type
 // error must win. The limits are probed just outside the range, as with 2147483648, one more than
-// a signed 32-bit integer can hold, or hp 100001 against a maximum of 100000.
+// a signed 32-bit integer can hold, or hp 100001 against a maximum of 100000. Values that lie on
+// a limit and must load are in acceptedBowFiles.
 std::vector<BrokenBowFile> brokenBowFiles() {
     return {
         {"NotJson", "{\"currentBow\": 0,,}", "not valid JSON: parse error at line 1"},
@@ -91,18 +102,31 @@
          "arrInfoBow[2].atk: integer -9999999999 does not fit in 32 bits"},
         {"AtkZero", bowFile(10, 0, 2, bow(R"("atk": 0, "def": 1, "hp": 2, "price": 1)")),
          "arrInfoBow[2].atk: 0 is out of range (1 to 100000)"},
+        {"AtkHuge", bowFile(10, 0, 2, bow(R"("atk": 100001, "def": 1, "hp": 2, "price": 1)")),
+         "arrInfoBow[2].atk: 100001 is out of range (1 to 100000)"},
         {"AtkAsBool", bowFile(10, 0, 2, bow(R"("atk": true, "def": 1, "hp": 2, "price": 1)")),
          "arrInfoBow[2].atk: expected an integer, got boolean true"},
         {"DefNegative", bowFile(10, 0, 1, bow(R"("atk": 30, "def": -1, "hp": 2, "price": 1)")),
          "arrInfoBow[1].def: -1 is out of range (0 to 100000)"},
+        {"DefHuge", bowFile(10, 0, 1, bow(R"("atk": 30, "def": 100001, "hp": 2, "price": 1)")),
+         "arrInfoBow[1].def: 100001 is out of range (0 to 100000)"},
+        {"HpNegative", bowFile(10, 0, 1, bow(R"("atk": 30, "def": 1, "hp": -1, "price": 1)")),
+         "arrInfoBow[1].hp: -1 is out of range (0 to 100000)"},
         {"HpHuge", bowFile(10, 0, 1, bow(R"("atk": 30, "def": 1, "hp": 100001, "price": 1)")),
          "arrInfoBow[1].hp: 100001 is out of range (0 to 100000)"},
         {"PriceNegative", bowFile(10, 0, 1, bow(R"("atk": 30, "def": 1, "hp": 2, "price": -5)")),
          "arrInfoBow[1].price: -5 is out of range"},
+        {"PriceHuge",
+         bowFile(10, 0, 1, bow(R"("atk": 30, "def": 1, "hp": 2, "price": 100000001)")),
+         "arrInfoBow[1].price: 100000001 is out of range"},
+        {"UpgradesNegative", bowFile(10, 0, 5, bow(kStats + R"(, "numUpgraded": -1)")),
+         "arrInfoBow[5].numUpgraded: -1 is out of range (0 to 5)"},
         {"UpgradedTooOften", bowFile(10, 0, 5, bow(kStats + R"(, "numUpgraded": 6)")),
          "arrInfoBow[5].numUpgraded: 6 is out of range (0 to 5)"},
         {"VideoCountNegative", bowFile(10, 0, 5, bow(kStats + R"(, "numVideo": -1)")),
          "arrInfoBow[5].numVideo: -1 is out of range"},
+        {"VideoCountHuge", bowFile(10, 0, 5, bow(kStats + R"(, "numVideo": 1001)")),
+         "arrInfoBow[5].numVideo: 1001 is out of range"},
         {"VideosWatchedNegative", bowFile(10, 0, 5, bow(kStats + R"(, "numVideoWatched": -2)")),
          "arrInfoBow[5].numVideoWatched: -2 is out of range"},
         {"VideosDoneButNotOwned",
@@ -158,6 +182,45 @@
 // Without the name generator gtest would number the cases, and a failure would not say which row
 // broke.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenBowFileTest, ::testing::ValuesIn(brokenBowFiles()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One text that must load although a value in it lies on the edge of a rule. The name follows the
+// same rules as in BrokenBowFile.
+struct AcceptedBowFile {
+    const char* name;
+    std::string text;
+};
+
+std::vector<AcceptedBowFile> acceptedBowFiles() {
+    return {
+        {"LowestStats", bowFile(10, 0, 2, bow(R"("atk": 1, "def": 0, "hp": 0, "price": 100)"))},
+        {"HighestStats",
+         bowFile(10, 0, 2, bow(R"("atk": 100000, "def": 100000, "hp": 100000, "price": 100)"))},
+        {"HighestPrice",
+         bowFile(10, 0, 2, bow(R"("atk": 30, "def": 1, "hp": 2, "price": 100000000)"))},
+        {"MostUpgrades",
+         bowFile(10, 0, 2, bow(kStats + R"(, "numUpgraded": 5, "isBough": true)"))},
+        {"MostVideos", bowFile(10, 0, 2, bow(kStats + R"(, "numVideo": 1000)"))},
+        {"OneVideoToGo",
+         bowFile(10, 0, 2, bow(kStats + R"(, "numVideo": 3, "numVideoWatched": 2)"))},
+        {"LastBowEquipped", bowFile(10, 9, 9, bow(kStats + R"(, "isBough": true)"))},
+    };
+}
+
+void PrintTo(const AcceptedBowFile& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedBowFileTest : public ::testing::TestWithParam<AcceptedBowFile> {};
+
+// Loading and the check in memory must agree on where the edge is.
+TEST_P(AcceptedBowFileTest, LoadsAndPassesTheCheckInMemory) {
+    const auto result = parseDataBow(GetParam().text, "bows.json");
+    ASSERT_TRUE(std::holds_alternative<DataBow>(result)) << std::get<DataError>(result).message;
+    EXPECT_FALSE(validateDataBow(std::get<DataBow>(result), "bows.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedBowFileTest, ::testing::ValuesIn(acceptedBowFiles()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The folder exists but nothing is written to it, so the name alone is what cannot be found.
@@ -202,10 +265,35 @@
     EXPECT_FALSE(plain.isBough);
 }
 
+TEST(DataBowUpgrade, RaisesTheCountAndEachStatAndNothingElse) {
+    BowInfo b = tenBows().arrInfoBow[2];
+    upgradeOnce(b);
+    EXPECT_EQ(b.numUpgraded, 1);
+    EXPECT_EQ(b.atk, 37);
+    EXPECT_EQ(b.def, 6);
+    EXPECT_EQ(b.hp, 7);
+    EXPECT_EQ(b.price, 100);
+    EXPECT_EQ(b.numVideoWatched, 0);
+    EXPECT_FALSE(b.isBough);
+}
+
+// The three stats start a full step below the cap, less than a step below it, and on it.
+TEST(DataBowUpgrade, HoldsEachStatAtTheCap) {
+    DataBow data = tenBows();
+    BowInfo& b = data.arrInfoBow[0];
+    b.atk = kMaxBowStat - kUpgradeStep;
+    b.def = kMaxBowStat - 1;
+    b.hp = kMaxBowStat;
+    upgradeOnce(b);
+    EXPECT_EQ(b.atk, kMaxBowStat);
+    EXPECT_EQ(b.def, kMaxBowStat);
+    EXPECT_EQ(b.hp, kMaxBowStat);
+    EXPECT_EQ(b.numUpgraded, 1);
+    EXPECT_FALSE(validateDataBow(data, "bows.json"));
+}
+
 TEST(DataBowValidate, ShopChangesKeepTheRecordValidUpToTheLastUpgrade) {
-    auto loaded = parseDataBow(bowFile(10), "bows.json");
-    ASSERT_TRUE(std::holds_alternative<DataBow>(loaded));
-    DataBow data = std::get<DataBow>(loaded);
+    DataBow data = tenBows();
 
     // What the shop does: videos unlock bow 2, bow 2 is equipped and upgraded five times.
     BowInfo& b = data.arrInfoBow[2];
@@ -218,12 +306,12 @@
     // Bow 2 starts at attack 32, defence 1 and health 2, so five upgrades end at 57, 26 and 27,
     // far below the limit of 100000. Only the upgrade count can therefore become invalid.
     for (int i = 0; i < kMaxUpgrades; ++i) {
-        ++b.numUpgraded;
-        b.atk += 5;
-        b.def += 5;
-        b.hp += 5;
+        upgradeOnce(b);
         EXPECT_FALSE(validateDataBow(data, "bows.json")) << "after upgrade " << i + 1;
     }
+    EXPECT_EQ(b.atk, 57);
+    EXPECT_EQ(b.def, 26);
+    EXPECT_EQ(b.hp, 27);
     ++b.numUpgraded;
     const auto tooMany = validateDataBow(data, "bows.json");
     ASSERT_TRUE(tooMany);
@@ -238,4 +326,52 @@
               std::string::npos);
 }
 
+// One change that breaks a valid record in memory. `change` is a plain function pointer, so the
+// lambda of a row must not capture; `expected` is how the message goes on after the source name.
+struct BrokenRecord {
+    const char* name;
+    void (*change)(DataBow&);
+    std::string expected;
+};
+
+std::vector<BrokenRecord> brokenRecords() {
+    return {
+        {"TooFewBows", [](DataBow& d) { d.arrInfoBow.pop_back(); },
+         "arrInfoBow: holds 9 bows, at least 10 are needed"},
+        {"EquippedPastTheEnd", [](DataBow& d) { d.currentBow = 10; },
+         "currentBow: index 10 is out of range"},
+        {"AtkHuge", [](DataBow& d) { d.arrInfoBow[2].atk = kMaxBowStat + 1; },
+         "arrInfoBow[2].atk: 100001 is out of range"},
+        {"DefNegative", [](DataBow& d) { d.arrInfoBow[2].def = -1; },
+         "arrInfoBow[2].def: -1 is out of range"},
+        {"PriceHuge", [](DataBow& d) { d.arrInfoBow[2].price = kMaxBowPrice + 1; },
+         "arrInfoBow[2].price: 100000001 is out of range"},
+        {"VideosDoneButNotOwned",
+         [](DataBow& d) { d.arrInfoBow[2].numVideo = d.arrInfoBow[2].numVideoWatched = 3; },
+         "arrInfoBow[2].isBough: every video was watched but the bow is not owned"},
+        {"SpriteEmpty", [](DataBow& d) { d.arrInfoBow[2].sprite.clear(); },
+         "arrInfoBow[2].sprite: picture name is empty"},
+        {"SpriteArrowEmpty", [](DataBow& d) { d.arrInfoBow[2].spriteArrow.clear(); },
+         "arrInfoBow[2].spriteArrow: picture name is empty"},
+    };
+}
+
+void PrintTo(const BrokenRecord& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BrokenRecordTest : public ::testing::TestWithParam<BrokenRecord> {};
+
+TEST_P(BrokenRecordTest, IsRefusedWithThePlaceAndTheProblem) {
+    DataBow data = tenBows();
+    ASSERT_FALSE(validateDataBow(data, "bows.json")) << "refused before the change";
+    GetParam().change(data);
+    const auto error = validateDataBow(data, "bows.json");
+    ASSERT_TRUE(error) << "the broken record was accepted";
+    EXPECT_EQ(error->message.rfind("bows.json: " + GetParam().expected, 0), 0u) << error->message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenRecordTest, ::testing::ValuesIn(brokenRecords()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
